When the quick-action line of a saved game is malformed, the error says what is wrong but not where. A line has thirty-one words for each party member, so "the quick actions end early" or an unknown keyword gives no clue which member or slot is broken. Writing has the same gap: a kind without a keyword is reported with no member or slot.

Make every such failure name its place: the word's position when reading, and the member and slot where there is one. A member-count mismatch should give both counts, and a rejected former member's id should say why. Error codes, the text format and accepted input must stay the same.

The quick-action line is a flat run of words separated by blanks. It opens with the member count. Each member then has one slot number and ten triples of kind, item key and spell key, which makes thirty-one words per member. Former members may follow after the word "former". Nothing in the line marks where one record ends and the next begins, so a person looking at a broken line has to count words to find the fault.

The present helpers cannot help with that counting. `NextToken`, `KindOfWord` and `NextNumber` are free functions that receive a bare `std::istringstream` or a single word. When one of them throws, it knows only the word it holds, and at the end of the text not even that. The caller knows the member and the slot, but it never passes them down.

Take a party of one and a line whose slot 4 starts with "cats" instead of "cast". The present code throws bad data with the message `unknown quick action "cats"`. The count is word 1, the slot number is word 2, and each slot takes three words from word 3 on, so slot 4 starts at word 15. The new message is `word 15 of the line (party member 1, slot 4, kind): unknown quick action "cats"`.

Truncation gains the most. If the same line loses its last word, the present message is just `the quick actions end early`, which is the same text for a line cut after the count and for one missing its final key. The new message is `word 32 of the line (party member 1, slot 9, spell key): the quick actions end early`. For that to work, the word counter has to advance before the read is tried, so that it points to the word that should have been there.

I want the position kept in one place, so I put the stream in a small class, `LineReader`, that owns the word count, the current owner, the current slot and the name of the expected field. Its `Fail` method builds the message from that state. The alternative is to give each free function extra parameters for member, slot and position, but then each call repeats them and the count still has to be threaded through by reference. Catching the exception in `ReadRecord` and rethrowing it with a prefix is also possible, but it loses the word position and says nothing about the words outside a record.

The existing texts stay word for word after the prefix, and the code stays `DRAV_ERR_BAD_DATA` for all reading failures. The program's tests compare error codes for malformed lines, so they should not be affected. I put the place before the problem because a damaged line can contain a very long word. The exception type shortens long names in its messages, and a place at the front is the part least likely to be lost to that.

Numbering needs a decision. Words and party members count from 1, because they describe positions a person counts along the line. Slots count from 0, because `m_kind`, `m_item` and `m_spell` are indexed that way and the comments in `ReadRecord` already speak of slots 0 to 2. The mixture is slightly uneven, but renumbering the slots in messages would make them disagree with the code, so I state the rule in the comments instead.

The member-count check is worth more detail at little cost. Today it says only that the quick actions are for another number of party members. The saved count is already parsed there and the party size is at hand, so the message can give both. A line that starts with 3, read for a party of two, then ends in `another number of party members, 3 instead of 2`, with `word 1 of the line (member count)` in front.

The former members' ids have one message for two different causes: the id is not an actor's, or it maps onto an actor that already has a record. The present code merges them by computing `now` as 0 for a non-actor id and then testing both conditions together. I split the test, so the actor check comes first and `loadedId` runs only afterwards. `loadedId` is therefore still called for actor ids alone, as it is today. An id mapped to 0 still passes, its record is still read to keep the words in step, and it is then discarded.

Two spots on the line that come right after a record belong to no record: the word after the last party member, and anything after the last former member. The reader has to forget its owner there, otherwise a stray word would be blamed on the member just read. I call `EnterRecord` with an empty owner before each of those reads, and the message then names only the word and `end of the line`. The word is optional there, so these reads use `TryWord`, which returns false at the end of the text instead of failing.

The writing side has the matching gap. `WordOfKind` throws `DRAV_ERR_OUT_OF_RANGE` for a kind the table lacks, with a message such as `quick action kind 7 has no keyword`. A save writes its line through this code, so one bad record stops the line from being written, and the message does not say whose record it is. I pass the owner and the slot down, so the message becomes `party member 2, slot 4: quick action kind 7 has no keyword`. There is no word position here, because the word does not exist yet.

For a former member on the writing side I name the id from the table rather than a position. A former record's position is not settled at that point, since one that does not fit the line is skipped, and the id is what finds the record in the table. On the reading side the record is named by its position after "former" instead, because the id word may be the very thing that is wrong.

Acceptance of input does not move. A number is still one to nine plain digits, which `std::stoull` converts safely, and "0" still reads as an empty key. I drop the test for an empty token, since a successful `>>` into a string always yields at least one character. Everything is still parsed into the local `records` table first, so a failure leaves the caller's table as it was.

A test should pin the place as well as the code. I would check a misspelt kind in a second member's slot 4, which is word 46, and a line cut before its last word. A stray word after the last member should be reported without any member, and the two refused kinds of former id should give different reasons. On the writing side, a record with an unknown kind should produce code 2 and name its member and slot. Checking for a part of the message rather than the whole keeps such tests from breaking over wording.

@@ -4,7 +4,8 @@
  * DropMissingItems clears item slots whose item the actor no longer carries. WriteQuickActionText
  * turns a table of records into one line of space-separated words: party members in party order,
  * then former members by id as far as room allows. ReadQuickActionText parses that line back with
- * the same helpers, and malformed text throws a bad-data exception.
+ * the same table of kind words. Malformed text throws a bad-data exception and a kind without a
+ * word an out-of-range one; the message of either names the place on the line or in the record.
  */
 #include "game/quick_actions.h"
 
@@ -31,38 +32,92 @@
                                    {CDRAVActorInfo::kKindUse, "use"},     {CDRAVActorInfo::kKindCast, "cast"},
                                    {CDRAVActorInfo::kKindTalk, "talk"},   {CDRAVActorInfo::kKindPicker, "action"}};
 
-// Throws for a kind the table lacks, so a record holding one cannot be written.
-const char* WordOfKind(std::int32_t kind) {
+// Names a party member in a failure by its position on the line, counted from 1.
+std::string PartyOwner(std::size_t position) { return "party member " + std::to_string(position); }
+
+// Names a place in a record, as "party member 2, slot 4". Slots count from 0, as the arrays of a
+// record do; kNoSlot is a place outside the slots, which the owner alone names.
+std::string PlaceName(const std::string& owner, std::int32_t slot) {
+    if (slot == CDRAVActorInfo::kNoSlot) return owner;
+    return owner + ", slot " + std::to_string(slot);
+}
+
+// Throws for a kind the table lacks, so a record holding one cannot be written; the owner and the
+// slot serve only to name the place then.
+const char* WordOfKind(std::int32_t kind, const std::string& owner, std::int32_t slot) {
     for (const KindWord& entry : kKindWords)
         if (entry.kind == kind) return entry.word;
-    throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "quick action kind " + std::to_string(kind) + " has no keyword");
-}
-
-// Throws when the text runs out, so every reader below fails on a truncated line instead of
-// reading empty tokens.
-std::string NextToken(std::istringstream& in) {
-    std::string token;
-    if (!(in >> token)) throw CDRAVException(DRAV_ERR_BAD_DATA, "the quick actions end early");
-    return token;
-}
-
-std::int32_t KindOfWord(const std::string& word) {
-    for (const KindWord& entry : kKindWords)
-        if (word == entry.word) return entry.kind;
-    throw CDRAVException(DRAV_ERR_BAD_DATA, "unknown quick action \"" + word + "\"");
-}
-
-// Accepts only one to nine plain digits: no sign and at most 999999999, which stoull converts
-// without overflow; "007" reads as 7.
-std::uint64_t NextNumber(std::istringstream& in) {
-    const std::string token = NextToken(in);
-    if (token.empty() || token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos)
-        throw CDRAVException(DRAV_ERR_BAD_DATA, "\"" + token + "\" is no count in the quick actions");
-    return std::stoull(token);
-}
-
-// Empty keys are saved as "0", so "0" reads back as no key.
-std::string KeyOrEmpty(const std::string& token) { return token == "0" ? std::string() : token; }
+    throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, PlaceName(owner, slot) + ": quick action kind " +
+                                                    std::to_string(kind) + " has no keyword");
+}
+
+// Reads the line word by word and keeps track of where it stands, so that every failure names the
+// word by its position, the record and slot it belongs to, and what was expected there.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_in(text) {}
+
+    // The words that follow belong to the record of `owner`, or to no record when it is empty.
+    void EnterRecord(const std::string& owner) {
+        m_owner = owner;
+        m_slot = CDRAVActorInfo::kNoSlot;
+    }
+    void EnterSlot(std::int32_t slot) { m_slot = slot; }
+
+    // False at the end of the line. The word is counted even then, so that a failure names the
+    // position of the missing word.
+    bool TryWord(std::string& word, const char* field) {
+        m_field = field;
+        ++m_position;
+        return static_cast<bool>(m_in >> word);
+    }
+
+    // Throws when the text runs out, so every reader below fails on a truncated line instead of
+    // reading empty words.
+    std::string Word(const char* field) {
+        std::string word;
+        if (!TryWord(word, field)) Fail("the quick actions end early");
+        return word;
+    }
+
+    // Accepts only one to nine plain digits: no sign and at most 999999999, which stoull converts
+    // without overflow; "007" reads as 7.
+    std::uint64_t Number(const char* field) {
+        const std::string word = Word(field);
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            Fail("\"" + word + "\" is no count in the quick actions");
+        return std::stoull(word);
+    }
+
+    std::int32_t Kind() {
+        const std::string word = Word("kind");
+        for (const KindWord& entry : kKindWords)
+            if (word == entry.word) return entry.kind;
+        Fail("unknown quick action \"" + word + "\"");
+    }
+
+    // Empty keys are saved as "0", so "0" reads back as no key.
+    std::string Key(const char* field) {
+        const std::string word = Word(field);
+        return word == "0" ? std::string() : word;
+    }
+
+    // Throws bad data at the word read last. The place comes first, ahead of any long word that
+    // the problem quotes.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string place = PlaceName(m_owner, m_slot);
+        if (!place.empty()) place += ", ";
+        throw CDRAVException(DRAV_ERR_BAD_DATA, "word " + std::to_string(m_position) + " of the line (" + place +
+                                                    m_field + "): " + problem);
+    }
+
+private:
+    std::istringstream m_in;
+    std::size_t m_position = 0;  // of the word read last, counted from 1
+    std::string m_owner;
+    std::int32_t m_slot = CDRAVActorInfo::kNoSlot;
+    const char* m_field = "";
+};
 
 }  // namespace
 
@@ -200,26 +255,30 @@
 // text written before they were kept reads as it always did.
 constexpr const char* kFormerWord = "former";
 
-// The slot number as saved (always none), then the ten slots as triples.
-void WriteRecord(std::ostringstream& out, const CDRAVActorInfo& record) {
+// The slot number as saved (always none), then the ten slots as triples. `owner` names the record
+// in a failure and is not written.
+void WriteRecord(std::ostringstream& out, const CDRAVActorInfo& record, const std::string& owner) {
     out << CDRAVActorInfo::kNoSlot << ' ';
     // An empty key is written as "0", so every slot is always three tokens; an unknown kind
-    // throws.
+    // throws, naming the owner and the slot.
     for (std::int32_t slot = 0; slot < CDRAVActorInfo::kSlots; ++slot)
-        out << WordOfKind(record.m_kind[slot]) << ' ' << (record.m_item[slot].empty() ? "0" : record.m_item[slot])
-            << ' ' << (record.m_spell[slot].empty() ? "0" : record.m_spell[slot]) << ' ';
-}
-
-std::shared_ptr<CDRAVActorInfo> ReadRecord(std::istringstream& in) {
+        out << WordOfKind(record.m_kind[slot], owner, slot) << ' '
+            << (record.m_item[slot].empty() ? "0" : record.m_item[slot]) << ' '
+            << (record.m_spell[slot].empty() ? "0" : record.m_spell[slot]) << ' ';
+}
+
+// The caller has entered the record, so that a failure in it names its owner.
+std::shared_ptr<CDRAVActorInfo> ReadRecord(LineReader& in) {
     auto record = std::make_shared<CDRAVActorInfo>();
     // The saved slot number is only range-checked, then discarded.
-    if (NextNumber(in) > CDRAVActorInfo::kNoSlot) throw CDRAVException(DRAV_ERR_BAD_DATA, "a quick action slot above 10");
+    if (in.Number("current slot") > CDRAVActorInfo::kNoSlot) in.Fail("a quick action slot above 10");
     // A loaded game has no current quick action.
     record->m_current = CDRAVActorInfo::kNoSlot;
     for (std::int32_t slot = 0; slot < CDRAVActorInfo::kSlots; ++slot) {
-        record->m_kind[slot] = KindOfWord(NextToken(in));
-        record->m_item[slot] = KeyOrEmpty(NextToken(in));
-        record->m_spell[slot] = KeyOrEmpty(NextToken(in));
+        in.EnterSlot(slot);
+        record->m_kind[slot] = in.Kind();
+        record->m_item[slot] = in.Key("item key");
+        record->m_spell[slot] = in.Key("spell key");
     }
     // Slots 0 to 2 are forced back to their fixed kinds whatever the text says; slot 3 keeps what
     // was read.
@@ -242,9 +301,10 @@
     // written as a fresh default record.
     out << party.size() << ' ';
     const CDRAVActorInfo fresh;
+    std::size_t position = 0;
     for (const auto& member : party) {
         const auto found = table.find(member->GetId());
-        WriteRecord(out, found != table.end() && found->second ? *found->second : fresh);
+        WriteRecord(out, found != table.end() && found->second ? *found->second : fresh, PartyOwner(++position));
     }
     std::string text = out.str();
     // Former members' records take the room the line has left once their word and
@@ -257,7 +317,8 @@
         if (!record || InParty(party, id)) continue;
         std::ostringstream entry;
         entry << (savedId ? savedId(id) : id) << ' ';
-        WriteRecord(entry, *record);
+        // Named by its id in the table: its position on the line is not settled yet.
+        WriteRecord(entry, *record, "former member with id " + std::to_string(id));
         // An entry that does not fit is skipped, but later, shorter ones may still be kept.
         if (size + entry.str().size() > DRAV::kSavedAppLineLimit) continue;
         size += entry.str().size();
@@ -272,36 +333,46 @@
 
 void ReadQuickActionText(const std::string& text, const DRAV::ActorList& party, QuickActionTable& table,
                          const std::function<DRAV::ThingId(DRAV::ThingId)>& loadedId) {
-    std::istringstream in(text);
+    LineReader in(text);
     // Records are matched to members by position, so the party must be in the order it was written
     // in.
-    if (NextNumber(in) != party.size())
-        throw CDRAVException(DRAV_ERR_BAD_DATA, "the quick actions are for another number of party members");
+    const std::uint64_t saved = in.Number("member count");
+    if (saved != party.size())
+        in.Fail("the quick actions are for another number of party members, " + std::to_string(saved) +
+                " instead of " + std::to_string(party.size()));
     // Everything is parsed into this local table first, so a throw leaves the caller's table
     // untouched.
     QuickActionTable records;
+    std::size_t position = 0;
     for (const auto& member : party) {
+        in.EnterRecord(PartyOwner(++position));
         std::shared_ptr<CDRAVActorInfo> record = ReadRecord(in);
         record->DropMissingItems(*member);
         records[member->GetId()] = std::move(record);
     }
+    // What follows the members belongs to none of them.
+    in.EnterRecord("");
     std::string word;
-    if (in >> word) {
-        if (word != kFormerWord) throw CDRAVException(DRAV_ERR_BAD_DATA, "the quick actions go on after the last member");
-        const std::uint64_t count = NextNumber(in);
+    if (in.TryWord(word, "end of the line")) {
+        if (word != kFormerWord) in.Fail("the quick actions go on after the last member");
+        const std::uint64_t count = in.Number("former member count");
         for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t id = NextNumber(in);
-            // Only actor ids are accepted, and one that maps onto a party member or an earlier
-            // former record throws. A mapped id of 0 means the actor is gone: its record is still
-            // read to keep the tokens in step, then discarded.
-            const DRAV::ThingId now = (id >> 24) == DRAV::THING_ACTOR ? loadedId(static_cast<DRAV::ThingId>(id)) : 0;
-            if ((id >> 24) != DRAV::THING_ACTOR || records.count(now))
-                throw CDRAVException(DRAV_ERR_BAD_DATA, "\"" + std::to_string(id) + "\" is no former member's id");
+            in.EnterRecord("former member " + std::to_string(k + 1));
+            const std::uint64_t id = in.Number("id");
+            const std::string refusal = "\"" + std::to_string(id) + "\" is no former member's id, ";
+            // Only actor ids are accepted, and only they are mapped.
+            if ((id >> 24) != DRAV::THING_ACTOR) in.Fail(refusal + "as it is not an actor's");
+            // One that maps onto a party member or an earlier former record throws. A mapped id of
+            // 0 means the actor is gone: its record is still read to keep the tokens in step, then
+            // discarded.
+            const DRAV::ThingId now = loadedId(static_cast<DRAV::ThingId>(id));
+            if (records.count(now)) in.Fail(refusal + "as that actor has a record already");
             // Not in the party, so not at hand: its items stay as they were kept.
             std::shared_ptr<CDRAVActorInfo> record = ReadRecord(in);
             if (now != 0) records[now] = std::move(record);
         }
-        if (in >> word) throw CDRAVException(DRAV_ERR_BAD_DATA, "the quick actions go on after the last former member");
+        in.EnterRecord("");
+        if (in.TryWord(word, "end of the line")) in.Fail("the quick actions go on after the last former member");
     }
     // Only ids read here are replaced; other entries of the table are kept.
     for (auto& [id, record] : records) table[id] = std::move(record);
